Updating a plugin header changes the file as it goes: each master's size is written as soon as it is measured, and the records are counted only afterwards. If that count fails on a read, or a later write fails, the caller gets an exception while the header already holds some new values beside old ones, and no result says which.

A failed read should leave the file as it was. After a failed write, the old values should be put back as far as the file still accepts writes, and the original error should still reach the caller. Successful runs should give the same results as today.

The problem is the order of work in SynchronizeHeader. Inside the loop over the masters, a size that differs from entry.recordedSize goes straight to disk through WriteLittleEndian, and only then is the change noted in sync.sizes. The record count is settled after that loop. When no recordCount is given, it comes from CountRecordsFrom, which has to read the rest of the file and so can fail long after the first size has been overwritten.

Take a header with one master recorded at 1000 bytes whose file is now 1200 bytes, and a record count of 5 where 7 is right. Under the present lines, 1200 is written first. If the count then throws a ReadError, the file holds 1200 beside the old count of 5. The HeaderSync that would have said so is lost with the exception, so the caller cannot tell an untouched file from a half-updated one.

The editor passes its own record count, so it skips that particular read, but the command-line caller passes only the file and the masters and therefore depends on counting. Both are exposed to the other failure: with several fields to change, the first writes can succeed and a later one can throw a WriteError. I want to cover both cases, because they leave the same kind of mixed header.

For reads the remedy is order: find every new value first and write afterwards. I turn the present body into CompareHeader, which fills the HeaderSync and collects the pending fields, and SynchronizeHeader becomes a short function that calls it and then writes. CompareHeader takes the file as a const File&. Since writeExact is not a const member, the compiler then refuses any write that someone later slips into the reading half, which is a stronger guarantee than a comment.

Simply moving the count above the loop would be a smaller change, and it would fix the failing count. It would not help with a write that fails after others have succeeded, because the old values would not be gathered anywhere. Reading the whole header record into memory, patching it there and writing it back in one call is another option, but it rewrites bytes that have not changed, and even a single writeExact can stop partway. A list of fields keeps the writes as narrow as they are now.

Each pending field is a FieldWrite with its offset, the value it has now, the value it should get and its width. The old values cost nothing extra, because the header has already been parsed: entry.recordedSize is what the DATA holds, and sync.countWas is what HEDR holds. WriteFields goes through the list in order and counts each field as begun before writing it. That detail matters, because the write that throws may have stored some of its bytes, so the failing field needs its old value back just as much as the ones before it.

On a WriteError, WriteFields walks back over the begun fields and writes their old values. In the example, if the count write fails, it puts 5 back into the four-byte count and then 1000 into the eight-byte size. If one of those writes fails as well, I ignore that second error and carry on with the remaining fields, since putting back some of them is better than stopping. The bare throw at the end then passes on the first error, because the inner handler has finished by that point. This is best effort: a device that refuses all writes can still leave a mixed header, and the comment says so.

On success nothing a caller receives should differ. The sizes still go out in header order with the count last, each field is still skipped when its value already matches, and the sizes, countWas, countNow and countChanged members are filled from the same values. A file without a plugin header still returns early with hasHeader false, and because its list is empty, WriteFields does nothing.

One difference shows only when two things go wrong together. If the file refuses writes and counting also fails, the present code throws the WriteError from the first size, whereas the new order throws the ReadError from the count, because no write is tried before then. Both derive from FileError, which is what the function promises to throw, so I accept that.

I also considered having HeaderSync report a partial write. That would add to a public struct and make every caller handle a state that is better avoided, and a result cannot travel alongside an exception anyway. The comment at the top of the file does need rewording, since it describes SynchronizeHeader as the function that pairs the names and writes.

The existing checks on sizes and counts should pass as they stand. A useful new test opens a plugin with File::Mode::Read and one stale size, expects a WriteError, and compares the bytes before and after; it pins down that the failed attempts to restore do not replace or swallow the first error. A successful run with both a stale size and a stale count should also be compared byte for byte, to confirm that both fields are written and nothing else moves. A failure in the middle of the writes is harder to provoke with a real file, so that path probably has to rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Overwrites two kinds of header field in an open plugin: the sizes recorded for its masters, and
- * the record count. SynchronizeHeader reads the header once, pairs each listed name with a given
- * file through MatchByName, and writes a field only when its value differs. A master that cannot
- * be matched or measured goes into the result with its reason, and the loop goes on to the next
- * one.
+ * the record count. CompareHeader reads the header once, pairs each listed name with a given file
+ * through MatchByName, and notes a field only when its value differs. A master that cannot be
+ * matched or measured goes into the result with its reason, and the loop goes on to the next one.
+ * SynchronizeHeader writes the noted fields once all of them are known, so a read that fails
+ * leaves the file as it was.
  */
 #include "cleaning/header_sync.h"
 
@@ -17,6 +18,15 @@
 namespace qm::cleaning {
 namespace {
 
+// A header field that is to change. `was` is the value the file holds before the write, kept so
+// that it can be put back.
+struct FieldWrite {
+    int64_t offset;
+    uint64_t was;
+    uint64_t now;
+    size_t width;
+};
+
 // Lowest byte first: 0x1234 at width 2 is written as 34 12. `width` may be at most 8, the size of
 // the buffer.
 void WriteLittleEndian(File& file, int64_t offset, uint64_t value, size_t width) {
@@ -24,6 +34,29 @@
     for (size_t i = 0; i < width; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     file.writeExact(offset, bytes, width);
+}
+
+// Writes the new values in order. When a write fails, the old values are put back as far as the
+// file still takes them, and the first error goes on to the caller.
+void WriteFields(File& file, const std::vector<FieldWrite>& fields) {
+    size_t begun = 0;
+    try {
+        for (const FieldWrite& field : fields) {
+            // Counted before the write: a field whose write fails may be partly written.
+            ++begun;
+            WriteLittleEndian(file, field.offset, field.now, field.width);
+        }
+    } catch (const WriteError&) {
+        while (begun > 0) {
+            const FieldWrite& field = fields[--begun];
+            try {
+                WriteLittleEndian(file, field.offset, field.was, field.width);
+            } catch (const WriteError&) {
+                // The other fields may still be restored, and the first error says more.
+            }
+        }
+        throw;
+    }
 }
 
 // The master of `masters` that the header's `name` stands for, or the reason
@@ -55,9 +88,10 @@
     return match;
 }
 
-}  // namespace
-
-HeaderSync SynchronizeHeader(File& file, const std::vector<MasterFile>& masters, std::optional<int64_t> recordCount) {
+// The result of bringing the header up to date, with the writes it takes added to `fields`. The
+// file is const here: everything is read before anything is written.
+HeaderSync CompareHeader(const File& file, const std::vector<MasterFile>& masters, std::optional<int64_t> recordCount,
+                         std::vector<FieldWrite>& fields) {
     HeaderSync sync;
     const std::optional<PluginHeader> header = ReadPluginHeader(file);
     if (!header)
@@ -83,7 +117,7 @@
         }
         if (size == entry.recordedSize)
             continue;
-        WriteLittleEndian(file, entry.sizeOffset, size, 8);
+        fields.push_back({entry.sizeOffset, entry.recordedSize, size, 8});
         sync.sizes.push_back({entry.name, entry.recordedSize, size});
     }
 
@@ -93,10 +127,19 @@
     // becomes 4294967295.
     sync.countNow = static_cast<uint32_t>(std::min<int64_t>(count, std::numeric_limits<uint32_t>::max()));
     if (sync.countNow != sync.countWas) {
-        WriteLittleEndian(file, kRecordCountOffset, sync.countNow, 4);
+        fields.push_back({kRecordCountOffset, sync.countWas, sync.countNow, 4});
         sync.countChanged = true;
     }
     return sync;
 }
 
+}  // namespace
+
+HeaderSync SynchronizeHeader(File& file, const std::vector<MasterFile>& masters, std::optional<int64_t> recordCount) {
+    std::vector<FieldWrite> fields;
+    HeaderSync sync = CompareHeader(file, masters, recordCount, fields);
+    WriteFields(file, fields);
+    return sync;
+}
+
 }  // namespace qm::cleaning
